The error tests for the Lua binding kit leave several failures unchecked. No test here covers a script that writes a read-only property or constant, changes an object lent as const, or uses an object that native code has since deleted. Error values that are not text, and native reads of Lua values that do not convert, are also missing, as is argument numbering when a bound function takes the Lua state between its arguments. Script authors and native callers depend on these messages, so please cover these cases, with exact wording where the kit settles it.

The header comment says that the exact wording of the messages is part of what is tested, so a message that no test asks for can change without anyone noticing. The end of the argument table covers a bad self, a property value of the wrong type, an unknown property and a constructor without its argument. It has no write to a property that exists but refuses writes. That is the first gap I want to close, because a script author meets it as easily as a misspelt name.

The second gap is about objects rather than values. The only lending that the fixture comment describes is a plain pointer to counter_, which exists so that share can refuse it. The module needs two more ways of lending: one through a pointer to const, and one under a watch that can declare the object gone. The kit supports both, through the constness of the returned pointer and through LuaIntf::Watched, and it documents a separate text for each refusal.

I could bind another class for this, but the stub Button already fits. It has the non-const method Press, a public presses counter and an inherited width property with a setter. One button_ member can therefore serve both kinds of lending, and the tests can look at it directly afterwards. That matters, because a refusal is only half of the contract. The other half is that the native object stays as it was.

For the deleted case, I do not want to really destroy the button. If the kit ever followed the reference by mistake, the test would run into undefined behaviour instead of a clear failure. A small ObjectWatch that reads a flag is safer. The test sets buttonDeleted_, the object stays alive in the fixture, and a wrong access shows up as an unexpected presses or width value. FlagWatch keeps a reference to the flag, so the test can change the answer after Lua already holds the object.

The lifetime of that reference needs a moment's thought. The fixture's own members are destroyed before the base class closes the state, so the watch inside the userdata outlives the flag for a short time. This is harmless, since the destructor of FlagWatch does not touch the flag and collecting the userdata only has to destroy the watch. The same holds for button_, because neither a plain nor a watched reference owns its object.

Take m.press(b), where b comes from a function returning const Button*. With the present module there is no such function, so the script would stop at calling a nil field and never reach the const rule. With fixed in place, the call gives "bad argument #1 to 'press' (expect non-const Button, got const Button)". Calling b:Press() gives the same reason, but introduced by "calling 'Press' on bad self", because there the button is the object of the method and not a counted argument.

I also check that a const object can still be read. If every access to it failed, the refusals alone would look right while the feature was useless. So b:GetName() must return 'lent', which is the name the fixture gives the button. After the refused write and the two refused presses, the native side must still show a width of 0 and no presses.

Read-only names come in three forms, and I want one of each. The kind property has only a getter, presses is a data member bound as not writable, and kMaxWidth is a constant of the class table. They should share the wording "property '<name>' is read-only", although they are probably stored in different tables. For the constant, I read the value again after the failed write and expect 4096, because that write goes to a table that scripts share.

The deleted object needs some care about how much to pin down. When it is passed to press, the reason sits inside the usual argument message, so I compare the whole text. For a method call or a property access on the object itself, the refusal may come from the lookup or from the bound function, and the text around the reason depends on which one acts first. There I only look for "has been deleted", so the test does not fix an order that the kit does not promise.

Before the flag is set, the same watched value must work. One press through m.press(w) and one through w:Press() bring the counter to 2, and after the refusals it must still be 2. Without this first half, a watch that always answered yes would pass the test.

Argument numbers deserve a case with lua_State* between two numbers. That parameter receives the calling state and takes no Lua argument, so in minus the parameter b is the third in C++ but the second for the script. For m.minus(1) the message must therefore name #2 and say "got no value", and for m.minus(1, {}) it must name #2 and say "got table". Counting C++ parameters would wrongly give #3. The static function Describe, the numeric Colour constructor and an object argument of a method fit in the same table, since they follow the same message form.

In the other direction, the last existing check has a callback return a table where a string is wanted. What is missing is a callback that raises a value which is not text. The kit's LuaException describes such values by type, so error({}) should come back as "(error object is a table value)" and error(true) as the boolean equivalent. I leave numbers out, because they count as text, and whether a traceback follows them is a separate question.

Native code can also fail without a Lua error, simply by reading a value as the wrong type. Reading the string 'LFO' as an int must give "number expected, got string", and so must a table field holding 'two'. A function that returns only 1, called for two ints, gives "number expected, got nil", because Lua pads the missing result with nil. The helper typeErrorOf catches LuaTypeError specifically, so a more general LuaException escapes and fails the test instead of passing for the narrower type.

Two misuses of a reference remain: asking a string for a field and calling an empty reference. The headers promise a LuaException for both but no wording, so I check only the type there. At the end of that test the stack must be empty again, because each of these reads pushes values before it fails, except for the empty reference, which has no state to push to. Only the tests change here, and I expect the kit to satisfy them as it stands, since each expected text follows from its documented messages.

@@ -4,7 +4,9 @@
  * arguments, a C++ exception, a raw Lua error or a callback into Lua. Most tests run a script and
  * compare the error text exactly, through run where the script position doesn't matter and through
  * runRaw where it does. The exact wording of the messages is therefore part of what is tested.
+ * Some functions of "m" only lend an object to Lua, and it is the later use of it that fails.
  */
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -29,6 +31,33 @@
     Sentinel() { ++live; }
     ~Sentinel() { --live; }
 };
+
+// Reports its object as deleted once the flag is set, so that a test chooses the moment while the
+// object really stays alive and can be inspected.
+class FlagWatch : public LuaIntf::ObjectWatch
+{
+public:
+    explicit FlagWatch(const bool& flag) : flag_(flag) {}
+    bool deleted() const noexcept override { return flag_; }
+
+private:
+    const bool& flag_;
+};
+
+// The text of the LuaTypeError that action throws. Any other exception escapes and fails the test.
+template <class F>
+std::string typeErrorOf(F&& action)
+{
+    try
+    {
+        action();
+    }
+    catch (const LuaIntf::LuaTypeError& e)
+    {
+        return e.what();
+    }
+    return "no exception";
+}
 
 class ErrorTest : public LuaTest
 {
@@ -66,12 +95,24 @@
                              luaL_error(state, "raw %d", 7);
                          })
             .addFunction("callBack", [](LuaIntf::FunctionRef f) { return f.call<std::string>(); })
+            // Both lend the same button, one as const and one under a watch.
+            .addFunction("fixed", [this]() -> const Button* { return &button_; })
+            .addFunction("watched",
+                         [this] {
+                             return LuaIntf::Watched<Button>{&button_, std::make_unique<FlagWatch>(buttonDeleted_)};
+                         })
+            // The state takes no Lua argument, so b is argument #2 for the script.
+            .addFunction("minus", [](int a, lua_State*, int b) { return a - b; })
             .endModule();
     }
 
     // The borrowed function lends this to Lua as a plain pointer. No shared_ptr owns it, which is
     // why share must refuse it.
     Counter counter_;
+
+    // Lent by fixed and watched; setting the flag makes the watched reference count as deleted.
+    Button button_{"lent"};
+    bool buttonDeleted_ = false;
 };
 
 TEST_F(ErrorTest, ArgumentErrorsNameTheFunctionAndTheReason)
@@ -104,6 +145,11 @@
         {"gui.Widget().width = 'wide'", "bad argument #1 to 'width' (number expected, got string)"},
         {"gui.Widget().height = 1", "Widget has no property 'height'"},
         {"gui.Button()", "bad argument #1 to 'Button' (string expected, got no value)"},
+        {"gui.Colour('red')", "bad argument #1 to 'Colour' (number expected, got string)"},
+        {"gui.Widget.Describe(5)", "bad argument #1 to 'Describe' (expect userdata, got number)"},
+        {"gui.Widget():SetParent(gui.Colour(1))", "bad argument #1 to 'SetParent' (expect Widget, got Colour)"},
+        {"m.minus(1)", "bad argument #2 to 'minus' (number expected, got no value)"},
+        {"m.minus(1, {})", "bad argument #2 to 'minus' (number expected, got table)"},
     };
     for (const Case& c : cases)
     {
@@ -176,5 +222,69 @@
     EXPECT_EQ(run("m.callBack(function() return {} end)"), "string expected, got table");
 }
 
+TEST_F(ErrorTest, ReadOnlyNamesAndConstObjectsRefuseChanges)
+{
+    // kind has only a getter, presses is bound as not writable and kMaxWidth is a constant.
+    EXPECT_EQ(run("gui.Widget().kind = 'panel'"), "property 'kind' is read-only");
+    EXPECT_EQ(run("gui.Button('b').presses = 3"), "property 'presses' is read-only");
+    EXPECT_EQ(run("gui.Widget.kMaxWidth = 1"), "property 'kMaxWidth' is read-only");
+    EXPECT_EQ(eval<int>("gui.Widget.kMaxWidth"), 4096);
+
+    // width has a setter, so here it is the const object that refuses.
+    ASSERT_EQ(run("b = m.fixed()"), "");
+    EXPECT_EQ(run("b.width = 5"), "property 'width' is read-only");
+    EXPECT_EQ(run("b:Press()"), "calling 'Press' on bad self (expect non-const Button, got const Button)");
+    EXPECT_EQ(run("m.press(b)"), "bad argument #1 to 'press' (expect non-const Button, got const Button)");
+    // Reading stays possible, and the refused changes have not reached the object.
+    EXPECT_EQ(eval<std::string>("b:GetName()"), "lent");
+    EXPECT_EQ(button_.GetWidth(), 0);
+    EXPECT_EQ(button_.presses, 0);
+}
+
+TEST_F(ErrorTest, DeletedObjectsRefuseFurtherUse)
+{
+    ASSERT_EQ(run("w = m.watched()"), "");
+    EXPECT_EQ(run("m.press(w)"), "");
+    EXPECT_EQ(run("w:Press()"), "");
+    EXPECT_EQ(button_.presses, 2);
+
+    buttonDeleted_ = true;
+    EXPECT_EQ(run("m.press(w)"), "bad argument #1 to 'press' (the Button has been deleted)");
+    // Either the lookup or the bound function may refuse these, so the text around the reason is
+    // left open.
+    for (const char* script : {"w:Press()", "w.width = 5", "local width = w.width"})
+    {
+        const std::string text = run(script);
+        EXPECT_NE(text.find("has been deleted"), std::string::npos) << script << ": " << text;
+    }
+    EXPECT_EQ(button_.presses, 2);
+    EXPECT_EQ(button_.GetWidth(), 0);
+}
+
+TEST_F(ErrorTest, ErrorValuesWithoutTextAreDescribedByType)
+{
+    EXPECT_EQ(run("m.callBack(function() error({}) end)"), "(error object is a table value)");
+    EXPECT_EQ(run("m.callBack(function() error(true) end)"), "(error object is a boolean value)");
+}
+
+TEST_F(ErrorTest, NativeReadsOfTheWrongTypeThrow)
+{
+    using LuaIntf::LuaRef;
+    ASSERT_EQ(run("title = 'LFO'; options = { rack = 'two' }; function single() return 1 end"), "");
+    const LuaRef title = LuaRef::global(L, "title");
+    const LuaRef options = LuaRef::global(L, "options");
+    const LuaRef single = LuaRef::global(L, "single");
+
+    EXPECT_EQ(typeErrorOf([&] { title.toValue<int>(); }), "number expected, got string");
+    EXPECT_EQ(typeErrorOf([&] { options.get<int>("rack"); }), "number expected, got string");
+    // Lua fills up the missing second result with nil.
+    EXPECT_EQ(typeErrorOf([&] { single.call<std::tuple<int, int>>(); }), "number expected, got nil");
+
+    // A string has no fields to get, and an empty reference has nothing to call.
+    EXPECT_THROW(title.get<int>("rack"), LuaIntf::LuaException);
+    EXPECT_THROW(LuaRef().call(), LuaIntf::LuaException);
+    EXPECT_EQ(lua_gettop(L), 0);
+}
+
 } // namespace
 } // namespace luaintf_test
